The fuzz target for /proc/net/dev plays a run by reading the same text into both snapshots. No interface can vanish, appear or change its counters between the two, so the column handling for those cases is never fuzzed.

Let one input carry two different snapshots, separated by a form feed, each with its own heading lines. For such an input, check that interfaces keep their columns, that absent and new interfaces get the right state, and that the recorded lines stay whole. Inputs without a form feed must be checked as they are now.

The function `as_a_run` is meant to exercise what happens across an interval: interfaces placed by name, rates worked out per column, and the recording lines written from them. It takes one string, however, and its loop over `s` parses that string into both `recs[0]` and `recs[1]`. After the loop it traps if `n[0] != n[1]` or if any column's record index differs between the two places, which is right only because both snapshots come from the same bytes.

The consequence is that the interesting half of the column logic is out of reach. `net.h` describes `RATE_ABSENT` for an interface that was seen before and is missing now, and `RATE_NONE` for one in its first interval. With identical snapshots every column is present in both, so `net_columns` can only take the path for `RATE_GIVEN`, and the change it computes is always zero. The data lines are therefore written without empty fields and without a real rate.

The input needs a way to describe two files. I use a separator byte: the text before the first form feed is the earlier snapshot, and the text after it is the later one. A form feed does not occur in a normal /proc/net/dev, a fuzzer finds a single byte easily, and a seed file with it can still be written by hand. Each half is a whole file with its own heading lines, because `parse_net_dev` skips two heading lines whenever it is called.

The alternative is to cut the input at a fixed place, such as the middle, or to let a leading byte give the length of the first part. Either would change what every existing corpus entry means, and a cut in the middle would usually land inside a line. With a separator, an input that lacks it keeps its meaning. I also keep the run over the whole text for inputs that do have the separator, so the present checks still apply to every input, and the two-snapshot run comes on top.

`as_a_run` therefore takes `before` and `now`, and the loop picks one of them for each `s`. The comparison of `n[0]` with `n[1]` and the column-by-column comparison of places are true only for equal texts, so they move under `before == now`. That loses nothing: the first call always passes the same text twice, so both comparisons run for each input exactly as they do today.

For differing snapshots I need checks that follow from the documented contract and not from guesses about the implementation. The first is about placing. `items.h` says that `column_of` maps a record index to its column, that `at` is the reverse, and that a name listed twice gives two items. So for each record that was read, its column must lie within the table, must point back to that record, and must carry that record's name. This check runs after each of the two reads, in the equal-text case as well.

The second check is that columns are stable. I copy the names after the first snapshot and require them to be an unchanged prefix of the names after the second. Comparing with `std::equal` is safe here because the size test comes first and short-circuits. This is the property a recording file depends on, since a header line names the columns in order and is due again only when items have been appended.

The third check is the state of each column. If the interface is absent from the later snapshot, the state must be `RATE_ABSENT`. If it is present there but absent from the earlier one, it must be `RATE_NONE`, and otherwise `RATE_GIVEN`. The call passes `true` for `before_read` and 1.0 second, so no other state is expected. For the first two states the rates must also be zero, as the comment on `net_column` promises.

Take an input whose first part holds only `eth0` and whose second part, after the form feed, holds only `wlan0`. Under the present lines the whole text goes into both snapshots, so both names have records in both, and no column is absent or new. Under the new lines the additional run gives `eth0` column 0 and `wlan0` column 1. Their states must be `RATE_ABSENT` and `RATE_NONE`, `first` is 1 and `columns` is 2, so the four lines must hold 4 * (2 + 4), that is 24 commas.

The cap deserves the same attention. Suppose the first part lists 32 distinct interfaces and the second lists one of them plus a new name. `NET_MAX` is 32, so the table is full, and `item_place` must refuse the new name. Then `n[1]` and `places[1].records` must both be 1, `columns` stays 32, and 31 columns are absent. With the same text read twice, a full table probably coincides with a full record array, so a refusal in the middle of a file is hardly exercised today.

The value passed as the `first` argument of `net_header_lines` and `net_data_lines` also needs thought. Today it is `columns / 2`, an arbitrary split. In a real run it is the number of interfaces in the start-up header, which for two snapshots is the column count after the first one. I use that count for differing texts and keep `columns / 2` for equal texts, because there the real count would always equal `columns` and the part for late interfaces would go unused.

Some edge cases fall out naturally. A form feed at the very start or end leaves one snapshot empty, which means zero records and either all columns new or all absent. Only the first form feed separates, and any later one stays in the second text as ordinary bytes. The seeds worth keeping are an interface that vanishes, one that appears, one whose counters move or go backwards, and a full table that meets a new name. Whether the corpus already contains form feeds still has to be checked, but such inputs would only gain a second run.

@@ -1,9 +1,13 @@
 // /proc/net/dev: the heading lines, then one interface per line. Each line's
 // hand scan is checked against the C library's scan of the same pattern.
+// A form feed splits the input into two snapshots of the file, so that
+// interfaces come, go and count between them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_lines.h"
 #include "kelp/kelp.h"
@@ -31,9 +35,13 @@
         __builtin_trap();
 }
 
-// The file read twice as a run reads it: interfaces placed by name, at most
+// Ends the first snapshot of an input that holds two; the second follows it,
+// with heading lines of its own.
+constexpr char SNAPSHOT_MARK = '\f';
+
+// Two snapshots read as a run reads them: interfaces placed by name, at most
 // NET_MAX columns; the lines written from them keep one field per column
-// whatever the names hold.
+// whatever the names hold and whichever interfaces are there.
 static item_table table;
 static item_places places[2];
 
@@ -50,33 +58,80 @@
     return n;
 }
 
-static void as_a_run(const std::string &text)
+// Each record read has a column of its own, which carries its name.
+static void check_places(const net_stat *recs, int n, const item_places &pl)
+{
+    if ((int)pl.column_of.size() < n)
+        __builtin_trap();
+    for (int i = 0; i < n; i++) {
+        int c = pl.column_of[i];
+        if (c < 0 || c >= item_count(table) || item_at(pl, c) != i ||
+            table.names[c] != recs[i].if_name)
+            __builtin_trap();
+    }
+}
+
+// A column is absent when its interface is gone, without a rate when it is
+// new, and given one when both snapshots hold it.
+static void check_states(const net_column *cols, int columns)
+{
+    for (int c = 0; c < columns; c++) {
+        rate_state want = RATE_GIVEN;
+        if (item_at(places[1], c) < 0)
+            want = RATE_ABSENT;
+        else if (item_at(places[0], c) < 0)
+            want = RATE_NONE;
+        if (cols[c].state != want)
+            __builtin_trap();
+        const net_rates &r = cols[c].r;
+        if (want != RATE_GIVEN && (r.ikb != 0 || r.okb != 0 || r.ipk != 0 || r.opk != 0 ||
+                                   r.isize != 0 || r.osize != 0))
+            __builtin_trap();
+    }
+}
+
+static void as_a_run(const std::string &before, const std::string &now)
 {
     item_table_reset(table);
     table.max_columns = NET_MAX;
     net_stat recs[2][NET_MAX];
     int n[2];
+    std::vector<std::string> started;   // names by column after the first snapshot
     for (int s = 0; s < 2; s++) {
+        const std::string &text = s == 0 ? before : now;
         item_places_begin(places[s], table);
         static FILE *diag = fopen("/dev/null", "w");
         n[s] = parse_net_dev(text.data(), text.size(), recs[s], NET_MAX, diag, place, &places[s]);
         if (n[s] < 0 || n[s] > NET_MAX || places[s].records != n[s])
             __builtin_trap();
+        check_places(recs[s], n[s], places[s]);
+        if (s == 0)
+            started = table.names;
     }
     int columns = item_count(table);
-    if (columns > NET_MAX || n[0] != n[1])
+    if (columns > NET_MAX)
         __builtin_trap();
-    for (int c = 0; c < columns; c++)
-        if (item_at(places[1], c) != item_at(places[0], c))
+    // The second snapshot only appends: no column changes its interface.
+    int first = (int)started.size();
+    if (first > columns || !std::equal(started.begin(), started.end(), table.names.begin()))
+        __builtin_trap();
+    if (before == now) {
+        if (n[0] != n[1])
             __builtin_trap();
+        for (int c = 0; c < columns; c++)
+            if (item_at(places[1], c) != item_at(places[0], c))
+                __builtin_trap();
+        first = columns / 2;   // nothing came later: write half as if it had
+    }
     net_column cols[NET_MAX];
     net_columns(cols, columns, recs[1], places[1], recs[0], places[0], true, 1.0);
+    check_states(cols, columns);
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
     snprintf(run_name, sizeof run_name, "%s", "fuzz");
-    net_header_lines(out, table.names, columns / 2, columns);
-    net_data_lines(out, "T0001", cols, columns / 2, columns);
+    net_header_lines(out, table.names, first, columns);
+    net_data_lines(out, "T0001", cols, first, columns);
     fclose(out);
     // Four lines, each its tag, its title or snapshot, two fields per
     // column and the empty one after the last comma.
@@ -112,6 +167,9 @@
     std::string line = text.substr(0, text.find('\n')).c_str();
     if (line.size() < 1024)
         same_as_sscanf(line);
-    as_a_run(text);
+    as_a_run(text, text);
+    size_t mark = text.find(SNAPSHOT_MARK);
+    if (mark != std::string::npos)
+        as_a_run(text.substr(0, mark), text.substr(mark + 1));
     return 0;
 }
